Make the failure messages of the looped checks in the KRTrimArea tests readable. When one of these checks fails, the message identifies the case only by bare numbers. For the knob frames it prints the knob's number and the x coordinate, so two pairs of cases produce the same text and cannot be told apart. Each message should say in words which knob, move, crop size or trimming type failed, and for the point cases which rule was expected to hold. Where rectangles, points or knobs are compared, it should also show both values legibly. What is checked must stay the same.

Five tests here run their expectations in a loop over a list of cases. Within a loop, the line number that GoogleTest reports is the same for every case, so the streamed label is the only thing that identifies the failing one. These labels are therefore the text a maintainer works from after a failure, and at present they are very thin.

The weakest label belongs to the test of the frame each knob gives. It streams `int(c.knob) << " " << c.point.x()` and leaves out the y coordinate. The top-left knob at (250, 120) and the top-left knob at (250, 220) both print "0 250", although the first crosses only the right side and the second crosses the opposite corner. The bottom-left knob has the same problem: the points (150, 60) and (150, 36) both print "2 150", and those two cases even use different crops.

The other labels are unique but hard to read. The clamping test prints -1 for a move and a number from 0 to 3 for a knob, so the reader has to look up the enum. The empty-crop test prints only the width, so the 50 x 6 crop is labelled "50" although its height is what makes it empty. The knob rectangle test prints a bare position, and the mask test prints a bare type.

The compared values are a second problem. `QRectF`, `QPointF` and `KRTrimKnob` probably have no printer that GoogleTest can find, because the headers used here declare none. In that case it falls back to a byte dump or a raw number for the two operands. A wrong frame then tells the reader that something differs, but not by how much or on which side.

I want a small set of overloads named `textOf`, one for a knob, one for a point and one for a rectangle, plus a `mismatch` helper that puts the actual and the expected value into one phrase. They go into the anonymous namespace next to the fixture, because only these tests need them. The knob overload takes an optional, so it also covers the answer of `draggingKnobPosition()`, which is none when no knob is dragged.

The obvious alternative is to define `PrintTo` for these types so that GoogleTest formats the operands itself. It would have to live in the namespace of the types, which is the global one, and not in the anonymous namespace. If other test files of the same binary also compare `QRectF` values without that printer, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. That printer belongs in a shared header, and this change should stay within the test file.

Another tempting route is to compare the formatted strings and get readable operands for free. I reject it because it changes what is checked. `QRectF` and `QPointF` compare with Qt's own tolerance, while strings compare exactly after rounding. The expectations therefore keep comparing the real values, and the text only goes into the message.

Numbers alone still do not say why a result is expected. The clamping table explains its rows in comments, but those comments never reach the output. I move that knowledge into a `rule` string on each row, such as "stops 6 outside the right and bottom edges". The strings have to agree with the numbers: the movable rectangle's right and bottom edges are at 350 and 240, so (356, 246) is 6 outside both and (344, 234) is 6 inside both. Once every row states its rule, the three group comments in that table say nothing more and can go.

The frame table gets the same field, but its comments stay. They explain things that the short strings do not, namely that the smallest frame lies at the point and that the mirrored knob takes over, and that the crop closes at an edge of the image. The strings there only name the situation, for example "past the opposite side" cases as the right, bottom, left or top side they actually cross.

One detail matters in the frame test. `transformedFrameWithPoint()` is not a pure query: it may switch the dragged knob when the point crosses over. Calling it a second time to build the message would start from a different knob and could report a frame that was never compared. I therefore store its result in a local variable, compare that variable and format the same variable. The knob is read afterwards, in the same order as now.

Two expectations in that loop share the same case description, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating a long label. It also covers anything that fails while the sheet is set up or the knob is pressed. The other loops have one expectation each, so they keep the streamed form that the file already uses.

Take the top-left knob at (250, 120) and suppose the frame comes out as (100, 100, 100, 80). Today the label is "0 250". With the new text the trace reads "top-left knob past the right side: crop (106, 106, 88, 68), point (250, 120)", and the message adds "got (100, 100, 100, 80), expected (250, 120, 3, 60)". The case at (250, 220) says "past the opposite corner" and shows its own point, so the two can no longer be confused.

For a move to (900, 900) that is wrongly left unclamped, today's label is "-1 900,900". The new one is "move to (900, 900) keeps the crop at the image's bottom-right corner: got (900, 900), expected (256, 166)". The crop of 50 by 6 changes from "50" to "crop of 50 x 6". For the formatted coordinates I raise the stream precision to 12 digits, because the default of six could print two slightly different values identically, while whole numbers still print without a tail.

No new test is needed, since the change concerns only what a failing test says. What has to hold is that every present case keeps its inputs and its expected value and is still compared in the same way. A reviewer can confirm that by reading the rows side by side, and can see the new text by altering one expected value locally.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,49 @@
     Recorder recorder;
 };
 
+// Knobs and geometry in words, for the failure messages.
+std::string textOf(std::optional<KRTrimKnob> knob)
+{
+    if (!knob)
+        return "no knob";
+    switch (*knob) {
+    case KRTrimKnob::topLeft:
+        return "top-left knob";
+    case KRTrimKnob::topRight:
+        return "top-right knob";
+    case KRTrimKnob::bottomLeft:
+        return "bottom-left knob";
+    case KRTrimKnob::bottomRight:
+        return "bottom-right knob";
+    }
+    return "unknown knob";
+}
+
+// (x, y)
+std::string textOf(const QPointF& point)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// (x, y, width, height)
+std::string textOf(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
+
+// Both sides of a failed comparison.
+template <typename Actual, typename Expected>
+std::string mismatch(const Actual& actual, const Expected& expected)
+{
+    return "got " + textOf(actual) + ", expected " + textOf(expected);
+}
+
 }  // namespace
 
 TEST(KRTrimArea, frameLeavesRoomForTheKnobsAroundTheCrop)
@@ -54,8 +99,11 @@
     EXPECT_EQ(sheet.area->trimmingRect(), kCrop);
     EXPECT_EQ(sheet.area->selectRect(), QRectF(6, 6, 88, 68));
     const QRectF knobs[] = {{0, 0, 12, 12}, {88, 0, 12, 12}, {0, 68, 12, 12}, {88, 68, 12, 12}};
-    for (quint64 position = 0; position < 4; ++position)
-        EXPECT_EQ(sheet.area->knobRectAtPosition(KRTrimKnob(position)), knobs[position]) << position;
+    for (quint64 position = 0; position < 4; ++position) {
+        const KRTrimKnob knob = KRTrimKnob(position);
+        const QRectF rect = sheet.area->knobRectAtPosition(knob);
+        EXPECT_EQ(rect, knobs[position]) << textOf(knob) << ": " << mismatch(rect, knobs[position]);
+    }
 }
 
 TEST(KRTrimArea, pointsAreClampedForKnobsAndForMoves)
@@ -65,27 +113,27 @@
         std::optional<KRTrimKnob> knob;  // none: a move of the frame's origin
         QPointF point;
         QPointF expected;
+        const char* rule;  // what the knob or the move does there, for the failure message
     } cases[] = {
-        // Every knob stops 6 outside the image's top-left corner.
-        {KRTrimKnob::topLeft, {0, 0}, {44, 34}},
-        {KRTrimKnob::bottomRight, {0, 0}, {44, 34}},
-        // Left and top knobs stop 6 inside the far edges, right and bottom knobs 6 outside.
-        {KRTrimKnob::topLeft, {900, 900}, {344, 234}},
-        {KRTrimKnob::topRight, {900, 900}, {356, 234}},
-        {KRTrimKnob::bottomLeft, {900, 900}, {344, 246}},
-        {KRTrimKnob::bottomRight, {900, 900}, {356, 246}},
-        {KRTrimKnob::topRight, {120, 130}, {120, 130}},
-        // A move keeps the whole frame's crop on the image.
-        {std::nullopt, {0, 0}, {44, 34}},
-        {std::nullopt, {900, 900}, {256, 166}},
-        {std::nullopt, {120, 130}, {120, 130}},
+        {KRTrimKnob::topLeft, {0, 0}, {44, 34}, "stops 6 outside the image's top-left corner"},
+        {KRTrimKnob::bottomRight, {0, 0}, {44, 34}, "stops 6 outside the image's top-left corner"},
+        {KRTrimKnob::topLeft, {900, 900}, {344, 234}, "stops 6 inside the right and bottom edges"},
+        {KRTrimKnob::topRight, {900, 900}, {356, 234}, "stops 6 outside the right, 6 inside the bottom edge"},
+        {KRTrimKnob::bottomLeft, {900, 900}, {344, 246}, "stops 6 inside the right, 6 outside the bottom edge"},
+        {KRTrimKnob::bottomRight, {900, 900}, {356, 246}, "stops 6 outside the right and bottom edges"},
+        {KRTrimKnob::topRight, {120, 130}, {120, 130}, "keeps a point inside the image"},
+        {std::nullopt, {0, 0}, {44, 34}, "keeps the crop at the image's top-left corner"},
+        {std::nullopt, {900, 900}, {256, 166}, "keeps the crop at the image's bottom-right corner"},
+        {std::nullopt, {120, 130}, {120, 130}, "keeps a point inside the image"},
     };
     for (const auto& c : cases) {
         Sheet sheet;
         if (c.knob)
             sheet.press(c.knob);
-        EXPECT_EQ(sheet.area->limitPointInMovableRect(c.point, c.knob.has_value()), c.expected)
-            << (c.knob ? int(*c.knob) : -1) << " " << c.point.x() << "," << c.point.y();
+        const QPointF limited = sheet.area->limitPointInMovableRect(c.point, c.knob.has_value());
+        EXPECT_EQ(limited, c.expected)
+            << (c.knob ? textOf(c.knob) : "move") << " to " << textOf(c.point) << " " << c.rule << ": "
+            << mismatch(limited, c.expected);
     }
 }
 
@@ -98,29 +146,36 @@
         QPointF point;  // already clamped
         QRectF expected;
         KRTrimKnob knobAfter;
+        const char* rule;  // where the knob is dragged, for the failure message
     } cases[] = {
-        {kCrop, KRTrimKnob::topLeft, {80, 90}, {80, 90, 120, 90}, KRTrimKnob::topLeft},
-        {kCrop, KRTrimKnob::topRight, {250, 90}, {100, 90, 150, 90}, KRTrimKnob::topRight},
-        {kCrop, KRTrimKnob::bottomLeft, {80, 200}, {80, 100, 120, 100}, KRTrimKnob::bottomLeft},
-        {kCrop, KRTrimKnob::bottomRight, {250, 200}, {100, 100, 150, 100}, KRTrimKnob::bottomRight},
+        {kCrop, KRTrimKnob::topLeft, {80, 90}, {80, 90, 120, 90}, KRTrimKnob::topLeft, "pulled outward"},
+        {kCrop, KRTrimKnob::topRight, {250, 90}, {100, 90, 150, 90}, KRTrimKnob::topRight, "pulled outward"},
+        {kCrop, KRTrimKnob::bottomLeft, {80, 200}, {80, 100, 120, 100}, KRTrimKnob::bottomLeft, "pulled outward"},
+        {kCrop, KRTrimKnob::bottomRight, {250, 200}, {100, 100, 150, 100}, KRTrimKnob::bottomRight, "pulled outward"},
         // Past the opposite side: the smallest frame at the point, and the mirrored knob.
-        {kCrop, KRTrimKnob::topLeft, {250, 120}, {250, 120, 3, 60}, KRTrimKnob::topRight},
-        {kCrop, KRTrimKnob::topLeft, {150, 220}, {150, 220, 50, 3}, KRTrimKnob::bottomLeft},
-        {kCrop, KRTrimKnob::topLeft, {250, 220}, {250, 220, 3, 3}, KRTrimKnob::bottomRight},
-        {kCrop, KRTrimKnob::bottomRight, {60, 60}, {100, 100, 3, 3}, KRTrimKnob::topLeft},
-        {kCrop, KRTrimKnob::topRight, {60, 120}, {100, 120, 3, 60}, KRTrimKnob::topLeft},
-        {kCrop, KRTrimKnob::bottomLeft, {150, 60}, {150, 100, 50, 3}, KRTrimKnob::topLeft},
+        {kCrop, KRTrimKnob::topLeft, {250, 120}, {250, 120, 3, 60}, KRTrimKnob::topRight, "past the right side"},
+        {kCrop, KRTrimKnob::topLeft, {150, 220}, {150, 220, 50, 3}, KRTrimKnob::bottomLeft, "past the bottom side"},
+        {kCrop, KRTrimKnob::topLeft, {250, 220}, {250, 220, 3, 3}, KRTrimKnob::bottomRight, "past the opposite corner"},
+        {kCrop, KRTrimKnob::bottomRight, {60, 60}, {100, 100, 3, 3}, KRTrimKnob::topLeft, "past the opposite corner"},
+        {kCrop, KRTrimKnob::topRight, {60, 120}, {100, 120, 3, 60}, KRTrimKnob::topLeft, "past the left side"},
+        {kCrop, KRTrimKnob::bottomLeft, {150, 60}, {150, 100, 50, 3}, KRTrimKnob::topLeft, "past the top side"},
         // Below 3 points the sliver stays 3 wide and high.
-        {kCrop, KRTrimKnob::bottomRight, {101, 101}, {100, 100, 3, 3}, KRTrimKnob::bottomRight},
+        {kCrop, KRTrimKnob::bottomRight, {101, 101}, {100, 100, 3, 3}, KRTrimKnob::bottomRight, "below 3 points"},
         // At an edge of the image the frame keeps 12 (the crop closes).
-        {QRectF(306, 106, 38, 68), KRTrimKnob::topLeft, {344, 120}, {344, 120, 12, 60}, KRTrimKnob::topLeft},
-        {QRectF(106, 40, 88, 20), KRTrimKnob::bottomLeft, {150, 36}, {150, 34, 50, 12}, KRTrimKnob::bottomLeft},
+        {QRectF(306, 106, 38, 68), KRTrimKnob::topLeft, {344, 120}, {344, 120, 12, 60}, KRTrimKnob::topLeft,
+         "at the right edge of the image"},
+        {QRectF(106, 40, 88, 20), KRTrimKnob::bottomLeft, {150, 36}, {150, 34, 50, 12}, KRTrimKnob::bottomLeft,
+         "at the top edge of the image"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(textOf(c.knob) + " " + c.rule + ": crop " + textOf(c.crop) + ", point " + textOf(c.point));
         Sheet sheet(c.crop);
         sheet.press(c.knob);
-        EXPECT_EQ(sheet.area->transformedFrameWithPoint(c.point), c.expected) << int(c.knob) << " " << c.point.x();
-        EXPECT_EQ(sheet.area->draggingKnobPosition(), c.knobAfter) << int(c.knob) << " " << c.point.x();
+        // Asked once: the call may switch the dragged knob.
+        const QRectF frame = sheet.area->transformedFrameWithPoint(c.point);
+        EXPECT_EQ(frame, c.expected) << mismatch(frame, c.expected);
+        const std::optional<KRTrimKnob> knobAfter = sheet.area->draggingKnobPosition();
+        EXPECT_EQ(knobAfter, c.knobAfter) << mismatch(knobAfter, c.knobAfter);
     }
 }
 
@@ -163,7 +218,8 @@
         bool empty;
     } cases[] = {{{6, 50}, true}, {{50, 6}, true}, {{6.5, 7}, false}, {{88, 68}, false}, {{0, 0}, true}};
     for (const auto& c : cases)
-        EXPECT_EQ(KRTrimArea(QRectF(QPointF(100, 100), c.crop), kMovable).isEmpty(), c.empty) << c.crop.width();
+        EXPECT_EQ(KRTrimArea(QRectF(QPointF(100, 100), c.crop), kMovable).isEmpty(), c.empty)
+            << "crop of " << c.crop.width() << " x " << c.crop.height();
 }
 
 TEST(KRTrimArea, maskOnlyForTheMaskShapes)
@@ -176,7 +232,8 @@
     } cases[] = {{1, false}, {2, true}, {10, true}, {11, false}, {0, false}};
     for (const auto& c : cases) {
         sheet.area->setTrimmingType(c.type);
-        EXPECT_EQ(!sheet.area->maskImage().isNull(), c.mask) << c.type;
+        EXPECT_EQ(!sheet.area->maskImage().isNull(), c.mask)
+            << "trimming type " << c.type << (c.mask ? " should have a mask" : " should have no mask");
     }
 }
 
